The caption-fit check repeats itself. The wrapped-label case keeps its own copy of the counting, comparison and failure text that the other controls share. Push buttons, group-box titles and fixed list items each spell out the same text-width sum, and labels, check boxes and radio buttons each compare size hint with width by hand. The test also casts each of its five windows just to loop over them. Please simplify this so that each rule is stated once and a later correction cannot miss a case. The same controls must be measured, with the same limits, counts and failure messages as today.

The purpose of FitCheck is simple: for each control, work out how many pixels its caption needs, compare that with the pixels it has, and record a failure when the first number is larger. In the present code, need does the counting, the comparison and the message for most controls. The branches in window then each work out the two numbers in their own way, and several of them do the same work in slightly different words.

The clearest duplicate is the wrapped label. It cannot call need, because need always writes the caption text followed by "needs", while a wrapped label reports "wraps to" and compares heights. So that branch increments checked itself, repeats the greater-than comparison and builds its own string ending in " px, has " and the available height. If someone changes the comparison or the message in need, the wrapped case silently keeps the old behaviour.

The second duplicate is the text-width sum. The push button, the group box and the fixed combo box all take fm.horizontalAdvance of a string, add some pixels for what surrounds the text, and pass the string and the total to need. Only the surrounding pixels and the room differ: style margins and perhaps an icon for the button, 6 for the group box, and 2 for a list item measured against the edit field. The third duplicate is the size-hint comparison, which the unwrapped label and the check box or radio button branch both write out in full.

I want one function that owns the rule, with thin functions on top of it. The lowest one, fit, takes the control, the words that go between the control's description and the number, the needed pixels and the room. It does the counting, the comparison and the message. The existing need stays with its signature and becomes a call to fit with the quoted caption and "needs". A wrapped label calls fit directly with "wraps to", its heightForWidth and its height.

Above need I put two helpers that match the two ways a width is obtained. The first, hinted, compares the control's sizeHint width with its actual width, which suits plain labels, check boxes and radio buttons because their hint already includes what surrounds the text. The second, drawn, measures the string with the control's own font and adds the extra pixels it is given. The font metrics then belong inside drawn, so the fm variable at the top of the loop is no longer needed, and the comment about the widget's own font moves with the measurement.

I considered splitting window into one function per control type. That would shorten the loop, but it would mostly move the branches elsewhere while the repeated arithmetic stayed inside them. Once the shared rules are extracted, each branch is short enough to read in place, and what remains is what is particular to that control. I also considered giving need an optional verb parameter, but a wrapped label's message does not quote its caption, so need would have to handle two message shapes.

The failure messages have to come out exactly as they do now. Take a wrapped label that needs 45 px of height and has 39. Today its branch writes the description, then " wraps to 45 px, has 39". Under the new code, fit joins the description, a space, "wraps to", a space, 45, " px, has " and 39, which is the same string. For a one-line caption, need passes the caption in quotation marks followed by "needs", and the spaces that fit adds on each side reproduce the present message as well.

The push button is the one place where the order of the sum changes. Suppose its text measures 70 px, the style margins come to 10 px and it has a 16 px icon. Today needed starts at 80 and the icon adds 16 plus 4, giving 100. In the new form the margins start at 10, the icon brings them to 30, and drawn adds the 70 px of text, again giving 100. A button 96 px wide fails in both forms, and one 100 px wide passes in both, because the comparison is still strictly greater-than.

The access-key handling must stay where it is. Button texts and group-box titles go through withoutAccessKeys before they are measured and reported, while combo box items are measured as they stand. For that reason drawn does not strip ampersands itself; the two branches that need it pass the stripped string. Putting the stripping into the shared helper would look tidier, but it would change the measurement of any list item that contains an ampersand.

The same caution applies to empty captions. Labels, push buttons and group boxes skip an empty text before anything is counted, but the check box and radio button branch has no such test. Moving the emptiness test into a shared helper would therefore stop counting a check box without text, and the value of checked could drop. I leave those early exits in the branches, so the count that the test compares with 100 is built up from the same controls.

In the test body, the loop casts each of the five windows to QWidget* because a braced list in a range-based for needs a single element type. An array declared with element type QWidget* gives the compiler that type directly, and the derived pointers convert implicitly. The order stays the main window, welcome, journal, print and about, so failures are collected in the same sequence. The comment that explains the casts goes away with them.

No new test case is needed, since this is the test's own machinery and the set of measured controls does not change. What has to hold is that the existing assertions keep their meaning: more than 100 captions checked and an empty failures list. The one small cost is that the quoted caption is now converted to a std::string for captions that fit as well, because need builds the wording before fit compares. For a few hundred controls that is negligible, and it keeps the message in one place.

@@ -65,13 +65,30 @@
     int checked = 0;
 
     // Fails only when the text needs more than the room it has: needed 81 with room 80 fails,
-    // needed 80 with room 80 passes.
-    void need(const QWidget* w, const QString& text, int needed, int room) {
+    // needed 80 with room 80 passes. The demand is the wording between the control's description
+    // and the number, for example "wraps to".
+    void fit(const QWidget* w, const std::string& demand, int needed, int room) {
         ++checked;
         if (needed > room) {
-            failures.push_back(describe(w) + " \"" + text.toStdString() + "\" needs " +
-                               std::to_string(needed) + " px, has " + std::to_string(room));
+            failures.push_back(describe(w) + " " + demand + " " + std::to_string(needed) +
+                               " px, has " + std::to_string(room));
         }
+    }
+
+    // A caption on one line; the failure quotes it.
+    void need(const QWidget* w, const QString& text, int needed, int room) {
+        fit(w, "\"" + text.toStdString() + "\" needs", needed, room);
+    }
+
+    // For controls whose size hint already counts what surrounds the text.
+    void hinted(const QWidget* w, const QString& text) {
+        need(w, text, w->sizeHint().width(), w->width());
+    }
+
+    // For text measured as it is drawn, with extra pixels for what surrounds it. Measures with
+    // the widget's own font, which can differ from the application's.
+    void drawn(const QWidget* w, const QString& text, int extra, int room) {
+        need(w, text, QFontMetrics(w->font()).horizontalAdvance(text) + extra, room);
     }
 
     // findChildren does not return the root itself, so only its descendants are measured.
@@ -79,43 +96,32 @@
         for (QWidget* w : root->findChildren<QWidget*>()) {
             // Children that are windows of their own are skipped; they get their own pass.
             if (w->window() != root->window()) continue;
-            // Measures with the widget's own font, which can differ from the application's.
-            const QFontMetrics fm(w->font());
             if (auto* l = qobject_cast<QLabel*>(w)) {
                 if (l->text().isEmpty()) continue;
                 if (l->wordWrap()) {
                     // Wrapped text must fit its height instead.
-                    ++checked;
-                    const int h = l->heightForWidth(l->width());
-                    if (h > l->height())
-                        failures.push_back(describe(l) + " wraps to " + std::to_string(h) +
-                                           " px, has " + std::to_string(l->height()));
+                    fit(l, "wraps to", l->heightForWidth(l->width()), l->height());
                 } else {
                     // The label's size hint includes its margins and indent as well as the text.
-                    need(l, l->text(), l->sizeHint().width(), l->width());
+                    hinted(l, l->text());
                 }
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 // The static_cast holds because both check boxes and radio buttons derive from
                 // QAbstractButton. Their size hint counts the indicator and its spacing.
-                auto* b = static_cast<QAbstractButton*>(w);
-                need(b, b->text(), b->sizeHint().width(), b->width());
+                hinted(w, static_cast<QAbstractButton*>(w)->text());
             } else if (auto* b = qobject_cast<QPushButton*>(w)) {
                 if (b->text().isEmpty()) continue;
                 // The style's room around a button's text (not its wish for
                 // a wider button, which the design's small buttons ignore).
-                const int margins =
-                    b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                    2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+                int extra = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                            2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+                // An icon adds its own width plus a 4 px gap to the space the text needs.
+                if (!b->icon().isNull()) extra += b->iconSize().width() + 4;
                 // Access keys are removed first so the ampersand is not measured.
-                const QString text = withoutAccessKeys(b->text());
-                int needed = fm.horizontalAdvance(text) + margins;
-                // An icon adds its own width plus a 4 px gap to the space the text needs.
-                if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
-                need(b, text, needed, b->width());
+                drawn(b, withoutAccessKeys(b->text()), extra, b->width());
             } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
                 if (g->title().isEmpty()) continue;
-                const QString text = withoutAccessKeys(g->title());
-                need(g, text, fm.horizontalAdvance(text) + 6, g->width());
+                drawn(g, withoutAccessKeys(g->title()), 6, g->width());
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
                 // Editable lists (places, zones) hold the user's data and
                 // scroll; the fixed ones are captions.
@@ -131,8 +137,7 @@
                 // Every item is measured, not only the current one, because the user can pick any
                 // of them.
                 for (int i = 0; i < c->count(); ++i)
-                    need(c, c->itemText(i), fm.horizontalAdvance(c->itemText(i)) + 2,
-                         field.width());
+                    drawn(c, c->itemText(i), 2, field.width());
             }
         }
     }
@@ -175,12 +180,9 @@
     QApplication::processEvents();
 
     FitCheck c;
-    // Each window is cast to QWidget* so the initializer list has a single element type.
-    for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&welcome),
-                            static_cast<QWidget*>(&journal), static_cast<QWidget*>(&print),
-                            static_cast<QWidget*>(&about)}) {
+    QWidget* const windows[] = {&w, &welcome, &journal, &print, &about};
+    for (QWidget* window : windows)
         c.window(window);
-    }
     // Guards against a pass that is empty because the walk found almost nothing.
     EXPECT_GT(c.checked, 100);
     // The message names the font family, because the widths depend on the desktop's font.
